In the search race test, the loop that repeats the searches also judges each result and words the failure, with nested conditions and the message line read twice. Separate judging one search from counting the wrong ones, so the loop is easy to follow. Checks, pacing and failure text must stay the same.

Each pass of the loop does two jobs at the moment. It runs one search and decides whether the result is right, and it also keeps the tally in wrong and first_wrong. The two jobs are tangled: an outer if tests found_list.count and message_line(), an inner if increments wrong and tests its old value, and the text in the innermost statement reads message_line() a second time. The clear_message() call that belongs to the search sits after all of that, so it is easy to overlook as part of the same step.

I move the search and its verdict into a static helper of the fixture, search_fault, which returns an empty string for a right search and a description of what was found otherwise. It reads the message line once into a local, and it clears the line before returning, so each search still leaves a clean line for the next one. A bool result would be shorter, but the loop would then have to rebuild the description from found_list and from a message that has already been cleared. Putting a gtest assertion in the loop would also be simpler, but it would report every wrong search instead of a count and the first one.

The order of the conditions matters. The loop tests !fault.empty() before wrong++ == 0, so short-circuit evaluation increments wrong only for a wrong search. The number k + 1 stays in the loop, because only the loop knows which search it is on, and the usleep(3000) between searches stays there too.

Suppose files is 2100 and the third search finds 1400 with an empty message line. The present lines set wrong to 1 and first_wrong to "search 3 found 1400 with message ''". With the helper, fault is "found 1400 with message ''", and the loop puts "search 3 " in front, which gives the same text and the same count. A search that finds 2100 with no message changes neither variable in either form. No new test is needed, since this test exercises the helper on every search.

@@ -32,6 +32,17 @@
         }
         _exit(failures == 0 ? 0 : 1);
     }
+
+    // Searches for every file of the tree and clears the message line after: empty when the
+    // search found `files` of them without a message, else what it found and said.
+    static std::string search_fault(uint16_t files) {
+        set_find_defaults();
+        search_index();
+        const std::string message = message_line();
+        clear_message();
+        if (found_list.count == files && message.empty()) return "";
+        return "found " + std::to_string(found_list.count) + " with message '" + message + "'";
+    }
 };
 
 TEST_F(SearchRaceTest, EverySearchDuringAnotherProgramsRebuildsFindsTheWholeTree) {
@@ -65,14 +76,9 @@
         int wrong = 0;
         std::string first_wrong;
         for (int k = 0; k < SEARCHES; ++k) {
-            set_find_defaults();  // every file of the tree
-            search_index();
-            if (found_list.count != files || message_line() != "") {
-                if (wrong++ == 0)
-                    first_wrong = "search " + std::to_string(k + 1) + " found " +
-                                  std::to_string(found_list.count) + " with message '" + message_line() + "'";
-            }
-            clear_message();
+            const std::string fault = search_fault(files);
+            if (!fault.empty() && wrong++ == 0)
+                first_wrong = "search " + std::to_string(k + 1) + " " + fault;
             usleep(3000);  // as a user's next search comes: the other program's turn meanwhile
         }
         close(stop[1]);
